The tests of the hostile models check less than they claim. The repeat test draws one seed and compares only the text, the changes, the detail and the pictures, so a difference in the locale, the planted links or the user's files would pass. The sample is published with four pairs of detail and pictures, although the comment says whatever the pair, and never twice, over an earlier site or with the inherited setting off. Removing a run's folder is untested. Please cover these cases, so that a failing seed can be trusted and repeated.

A hostile model is only useful if its seed brings the same failure back. ASeedGivesOneModel is the test that guards this, but it draws seed 11 twice and compares `text`, `changes`, and the detail and diagrams joined into one string. A model carries much more that decides what a run does: the locale, files beside the model, planted links and folders, the user's files, an earlier model, read-only flags and the second Publish.

Take seed 11 and suppose the first draw gives the locale "C.UTF-8" and the second gives "de_DE.ISO-8859-15", with everything else equal. Under the present lines all the equality checks hold, because none of them looks at the locale, and the test passes. With the new lines the two models differ in one member of the compared tuple, so the check fails and prints "seed 11".

I compare most of these members through `std::tie`, because the strings, vectors of strings, vectors of pairs, numbers and flags already have an equality operator. One helper then names the parts in a single place. I keep separate checks for `text` and `changes`, since those two show best what differs between two draws. The tuple check says only that the runs differ and for which seed, which is enough to reproduce the difference.

The `misplaced` and `wrongReferences` members are vectors of `Misplaced`, a struct without an equality operator. Giving it one belongs in its header, which this work leaves alone. Instead, `LinesOf` turns each element into a line with its type, name, id, key and owner, and the test compares the lines. A failure is then readable as well.

One seed is also a thin sample, because a seed takes only a handful of changes. Seed 11 may well have no planted folder or no earlier run, and then equality of those members says nothing. I draw seeds 1 to 40 twice instead. That range still contains seed 11, and the check that seeds 11 and 12 give different texts stays as it is.

The test over the range of seeds has a softer spot. The line that records the base sets `kinds` when `model.base` is "kinds" and `sample` for anything else. A base of "" would therefore count as the sample today. With the new check, the base must be "junction" or "kinds", so an empty base fails for its seed. The detail and the pictures get the same treatment against the values that the settings allow.

In the same loop I check that every planted folder holds a file of the user's, since that file is what a run must leave alone. The condition is that some path in `userFiles` starts with the folder's path and is longer than it. I do not require a particular separator in the comparison, so it holds whether or not the folder's path ends with a slash. I do not demand that every detail or picture format is drawn, because that depends on how the generator weighs them.

The test of links to left-over files only shows the case where something is left over. If `LinksToLeftOvers` ignored its predicate and guessed from the names, the present check could still pass. Calling it on the same site with a predicate that always answers false pins down the other side: "index.html" still leads to "old.htm", yet there must be no fault, as on a first run.

RemoveRunFolder promises to remove read-only folders too, and this test file does not exercise that. The new test nests a read-only folder in another read-only folder, since making only the outer one writable would not be enough for an ordinary user. It also puts a symbolic link in the site that leads to a file beside the run. The run's folder must be gone, while that file and the neighbouring "seed-2" folder keep their content. For the super-user the permissions make no difference, but the other checks still hold.

TheSamplePasses says that the sample passes whatever the detail and the pictures, yet it tries four pairs: basic with png, full with none, intermediate with bmp and full with jpeg. Three details and four picture settings make twelve pairs, so for example basic with jpeg is never published. Two plain loops try them all. The alternative, a parameterized test, would need its own fixture and naming for no gain here. The cost is eight more runs, which I accept for a small sample.

The checks of a passing run now serve several tests, so I move them into the fixture as `ExpectPasses`. It expects status 0, no faults, and the locale of the model's settings in the command, which for the sample is still "LC_ALL=C.UTF-8 ". When the status or the faults are wrong it prints the run's command instead of the detail and the pictures, so that one can run the failing case by hand. It returns the outcome because the tests of repeated publishing also look at the command and the folder.

Publishing again has two forms. Pressing Publish twice in one dialog must give the site and the exit status of one run, so the sample must pass with `twice` set, and the command must carry "--twice" to show that the second press really is asked for. Publishing over an earlier site uses the sample's own text as `earlierText`. I also give that run a "notes.txt" of the user's and the document of cls-timing, because a republish is where either could be lost. I choose a name the site probably does not write, unlike the "contents.html" case in WhatGoesWrongIsNamed.

After the republish I check that the folder is named "seed-1", as the seed of `Sample` says, and remove it. This ties RemoveRunFolder to a folder that a run really made, and not only to the one built by hand. I leave read-only republishes out of this test: they need a user without privileges, and their exit status probably depends on the machine, so they do not belong among the cases that must pass with 0.

The inherited setting is true in every sample run today. One more test publishes the sample at full detail with the setting off and expects the same clean outcome. Beyond that the needs are small: the includes for the algorithms, tuples, integers, pairs and vectors used here, the `AnyOf` matcher, and an opening comment that mentions repeated publishing and the removal of a run's folder. No existing expectation is loosened; each either stands as it was or is asked of more cases.

@@ -1,5 +1,6 @@
 // The hostile models: a seed gives one model, every model loads in the simulated host, the changes
-// reach every shape, and the checks of a run pass a clean model and name what goes wrong.
+// reach every shape, the checks of a run pass a clean model, published once or again, and name what
+// goes wrong, and a run's folder is removed whole.
 #include "testsupport/HostileModels.h"
 #include "testsupport/ScratchFolder.h"
 #include "testsupport/SiteCheck.h"
@@ -10,28 +11,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
 
+// The elements a model puts where they do not belong, a line each.
+std::vector<std::string> LinesOf(const std::vector<testsupport::HostileModel::Misplaced>& elements) {
+    std::vector<std::string> lines;
+    for (const auto& [name, type, ownerId, key, id] : elements)
+        lines.push_back(type + " \"" + name + "\" (" + id + ") in " + key + " of " + ownerId);
+    return lines;
+}
+
+// What decides a run beside the model's text: the files around it, the earlier run, the settings.
+// The parts are the model's own, which must outlive them.
+auto RunOf(const testsupport::HostileModel& model) {
+    const testsupport::HostileSettings& settings = model.settings;
+    return std::tie(model.seed, model.base, model.files, model.plantedLinks, model.plantedFolders,
+                    model.userFiles, model.documents, model.hostFaults, model.earlierText,
+                    model.readOnlyFiles, model.readOnlyFolders, model.twice, model.rootName,
+                    settings.detail, settings.diagrams, settings.inherited, settings.locale);
+}
+
 TEST(HostileModels, ASeedGivesOneModel) {
     const fs::path source = testsupport::SourceTreeRoot();
-    const testsupport::HostileModel first = testsupport::DrawHostileModel(11, source);
-    const testsupport::HostileModel again = testsupport::DrawHostileModel(11, source);
-    EXPECT_EQ(first.text, again.text);
-    EXPECT_EQ(first.changes, again.changes);
-    EXPECT_EQ(first.settings.detail + first.settings.diagrams,
-              again.settings.detail + again.settings.diagrams);
-    EXPECT_NE(first.text, testsupport::DrawHostileModel(12, source).text);
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        const testsupport::HostileModel first = testsupport::DrawHostileModel(seed, source);
+        const testsupport::HostileModel again = testsupport::DrawHostileModel(seed, source);
+        EXPECT_EQ(first.text, again.text) << "seed " << seed;
+        EXPECT_EQ(first.changes, again.changes) << "seed " << seed;
+        EXPECT_EQ(LinesOf(first.misplaced), LinesOf(again.misplaced)) << "seed " << seed;
+        EXPECT_EQ(LinesOf(first.wrongReferences), LinesOf(again.wrongReferences)) << "seed " << seed;
+        EXPECT_TRUE(RunOf(first) == RunOf(again)) << "the runs differ for seed " << seed;
+    }
+    EXPECT_NE(testsupport::DrawHostileModel(11, source).text,
+              testsupport::DrawHostileModel(12, source).text);
 }
 
 // Every model loads (the earlier one of a republish too), and over a range of seeds every kind of
@@ -77,6 +106,14 @@
             EXPECT_NO_THROW(simhost::Host::FromText(model.earlierText)) << "seed " << seed;
         }
         EXPECT_FALSE(model.changes.empty()) << "seed " << seed;
+        EXPECT_EQ(model.seed, seed);
+        EXPECT_THAT(model.base, AnyOf("junction", "kinds")) << "seed " << seed;
+        EXPECT_THAT(model.settings.detail, AnyOf("basic", "intermediate", "full")) << "seed " << seed;
+        EXPECT_THAT(model.settings.diagrams, AnyOf("none", "bmp", "png", "jpeg")) << "seed " << seed;
+        for (const std::string& folder : model.plantedFolders)
+            EXPECT_TRUE(std::any_of(model.userFiles.begin(), model.userFiles.end(), [&](const auto& file) {
+                return file.first.size() > folder.size() && file.first.starts_with(folder);
+            })) << "seed " << seed << ": no file of the user's in " << folder;
         (model.base == "kinds" ? kinds : sample) = true;
         for (const std::string& change : model.changes)
             std::erase_if(shapes,
@@ -84,6 +121,25 @@
     }
     EXPECT_TRUE(kinds && sample);
     EXPECT_THAT(shapes, IsEmpty()) << "no change made these";
+}
+
+// A run's folder goes with the read-only folders in it; what a link in it leads to and the folders
+// of other runs stay.
+TEST(HostileModels, ARunFolderIsRemovedWhole) {
+    testsupport::ScratchFolder scratch;
+    const fs::path run = scratch / "seed-1";
+    fs::create_directories(run / "site" / "pages");
+    fs::create_directories(scratch / "seed-2");
+    testsupport::WriteFile(run / "site" / "pages" / "p.htm", "a page");
+    testsupport::WriteFile(scratch / "seed-2/model.json", "{}");
+    testsupport::WriteFile(scratch / "kept.txt", "mine");
+    fs::create_symlink(scratch / "kept.txt", run / "site" / "index.html");
+    for (const fs::path& folder : {run / "site" / "pages", run / "site"})
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    testsupport::RemoveRunFolder(run);
+    EXPECT_FALSE(fs::exists(run));
+    EXPECT_EQ(testsupport::ReadFile(scratch / "kept.txt"), "mine");
+    EXPECT_EQ(testsupport::ReadFile(scratch / "seed-2/model.json"), "{}");
 }
 
 // What a run wrote leads to no file an earlier run left, but the viewer's files and the copies of
@@ -113,6 +169,10 @@
             "index.html: leads to old.htm, a file of the earlier run that this run did not write",
             "new.htm: leads to old.htm, a file of the earlier run that this run did not write",
             "contents.cnt: leads to old.htm, a file of the earlier run that this run did not write"));
+    // On a first run nothing is left over, and the same links are no faults.
+    EXPECT_THAT(testsupport::LinksToLeftOvers(testsupport::CheckSite(scratch.Path()),
+                                              [](const std::string&) { return false; }),
+                IsEmpty());
 }
 
 class HostileRuns : public ::testing::Test {
@@ -133,6 +193,15 @@
         return model;
     }
 
+    // Publishes a model that must pass: the run reports nothing and the checks find no fault.
+    testsupport::HostileOutcome ExpectPasses(const testsupport::HostileModel& model) const {
+        const testsupport::HostileOutcome outcome = testsupport::PublishHostileModel(model, place_);
+        EXPECT_EQ(outcome.status, 0) << outcome.command;
+        EXPECT_THAT(outcome.faults, IsEmpty()) << outcome.command;
+        EXPECT_THAT(outcome.command, HasSubstr("LC_ALL=" + model.settings.locale + " "));
+        return outcome;
+    }
+
     testsupport::ScratchFolder scratch_;
     testsupport::HostilePlace place_;
 };
@@ -140,14 +209,32 @@
 // The sample as it is passes every check, whatever the detail and the pictures: every page of its
 // lists is written and named in its heading and its record.
 TEST_F(HostileRuns, TheSamplePasses) {
-    for (const auto& [detail, diagrams] : {std::pair{"basic", "png"}, std::pair{"full", "none"},
-                                           std::pair{"intermediate", "bmp"}, std::pair{"full", "jpeg"}}) {
-        const testsupport::HostileOutcome outcome =
-            testsupport::PublishHostileModel(Sample(detail, diagrams), place_);
-        EXPECT_EQ(outcome.status, 0) << detail << " " << diagrams;
-        EXPECT_THAT(outcome.faults, IsEmpty()) << detail << " " << diagrams;
-        EXPECT_THAT(outcome.command, HasSubstr("LC_ALL=C.UTF-8 "));
-    }
+    for (const char* detail : {"basic", "intermediate", "full"})
+        for (const char* diagrams : {"none", "bmp", "png", "jpeg"})
+            ExpectPasses(Sample(detail, diagrams));
+}
+
+TEST_F(HostileRuns, TheSamplePassesWithInheritedOff) {
+    testsupport::HostileModel model = Sample("full", "none");
+    model.settings.inherited = false;
+    ExpectPasses(model);
+}
+
+// A second Publish in one dialog, and a run over the site of an earlier one with a file of the
+// user's in it, pass as one run does.
+TEST_F(HostileRuns, TheSamplePassesPublishedAgain) {
+    testsupport::HostileModel pressedTwice = Sample("full", "png");
+    pressedTwice.twice = true;
+    EXPECT_THAT(ExpectPasses(pressedTwice).command, HasSubstr("--twice"));
+
+    testsupport::HostileModel republished = Sample("full", "png");
+    republished.earlierText = republished.text;
+    republished.userFiles = {{"notes.txt", "mine"}};
+    republished.documents = {{"cls-timing", "Signal timing.\n"}};
+    const testsupport::HostileOutcome outcome = ExpectPasses(republished);
+    EXPECT_EQ(outcome.folder.filename().string(), "seed-1");
+    testsupport::RemoveRunFolder(outcome.folder);
+    EXPECT_FALSE(fs::exists(outcome.folder));
 }
 
 TEST_F(HostileRuns, WhatGoesWrongIsNamed) {
